Locating a folder's item in the loader tree costs more the more folders the database holds, even when the answer is already at hand. Asking for a record that has no folder number, or for the folder that is already selected, should not search the whole tree, and neither should showing the selected folder. Lookups must still respect their starting item. If damaged data puts one folder number in the tree twice, preferring the selected item is fine.

FindFolderItem walks depth first from `start` and compares each own node's number with `folder`. The test `folder != kNone` sits inside the loop, so a request for kNone still visits every item below `start` and then returns nullptr. This request can really occur: the user interface passes the result of FolderNumberOf straight in with the root item, and a drive the database does not know has the number kNone. ShowFolder has a similar cost. It calls m_tree.Find(node), whose contract is to look anywhere in the tree, although the node it is given is usually the one just selected.

For kNone the answer is known before the walk, so I return nullptr at the top. After that, the loop no longer needs its own kNone or IsOwn test: FolderNumberOf gives kNone for null and for other owners' nodes, and that can no longer equal `folder`. For a real number I ask the selection first, because a file listed from the selected folder has that folder's number. The shortcut belongs under `!siblings`, since the recursion always passes true. It therefore runs once, in the outermost call, and not again at each level.

The selected item may only be returned if it lies at or below `start`, so I climb with Parent until I meet `start` or run out of parents. Suppose Piano has number 12, lies directly under drive C and is selected. FindFolderItem(root, 12, false) today visits the root, then everything that precedes Piano in tree order. With the shortcut it compares Piano, C and the root with `start` and returns Piano. If `start` is drive D instead, the climb ends without a match and the ordinary walk below D decides, as it does today. FindFolderItem(root, kNone, false) goes from a full walk to no tree access at all.

In ShowFolder I take the selected item when its data pointer is `node`, and fall back to Find otherwise. Comparing the pointer also covers a tree that reports a selection before Selected() has moved, because the fallback then runs. Each record is probably carried by one item only, so both routes give the same item. The later check against m_tree.Selected() stays, since the fallback can still yield an unselected item. An index from number to item would speed up every lookup, but it needs a new member kept in step with each insertion and removal, which is too much for these cases.

One result can differ: if damaged links place the same number under two drives, the selected item wins over the first one in tree order. I find that acceptable, as both stand for the same folder. Tests should pin down that kNone gives nullptr, that a selected folder is found from the root, that a selected folder outside `start` is not returned, and that an unselected folder is still found by the walk.

@@ -366,13 +366,26 @@
 
 LoaderItem CSoundseekComponentModel::FindFolderItem(LoaderItem start, std::int32_t folder, bool siblings) const
 {
+    // kNone is never matched, otherwise a search for it would stop at the first drive the
+    // database has no number for. Answered here, it costs no walk through the tree.
+    if (folder == kNone)
+        return nullptr;
+    // The folder asked for is often the selected one, as for a file listed from it. The selection
+    // counts only at or below `start`. The recursion below passes `siblings`, so this is tried
+    // once per search and not at every level.
+    if (!siblings) {
+        LoaderItem selected = m_tree.Selected();
+        if (selected && FolderNumberOf(m_tree.Data(selected)) == folder) {
+            for (LoaderItem above = selected; above; above = m_tree.Parent(above))
+                if (above == start)
+                    return selected;
+        }
+    }
     // Without `siblings` the loop runs once, for `start` alone; the recursion below passes true,
     // so all children of a level are visited.
     for (LoaderItem item = start; item; item = siblings ? m_tree.NextSibling(item) : nullptr) {
-        const LoaderItemRecord* node = m_tree.Data(item);
-        // kNone is never matched, otherwise a search for it would stop at the first drive the
-        // database has no number for.
-        if (IsOwn(node) && folder != kNone && FolderNumberOf(node) == folder)
+        // Other owners' nodes give kNone here, which `folder` is not.
+        if (FolderNumberOf(m_tree.Data(item)) == folder)
             return item;
         if (LoaderItem found = FindFolderItem(m_tree.FirstChild(item), folder, true))
             return found;
@@ -418,7 +431,12 @@
     } else if (IsOwn(node) && record->kind == kKindRoot) {
         scope = kRootNumber;
     }
-    if (LoaderItem item = m_tree.Find(node)) {
+    // The node is nearly always the selected item's, so the whole tree is searched only when it
+    // is not.
+    LoaderItem item = m_tree.Selected();
+    if (!item || m_tree.Data(item) != node)
+        item = m_tree.Find(node);
+    if (item) {
         LoaderItem parent = m_tree.Parent(item);
         m_tree.Expand(parent ? parent : m_rootItem);
         // An item already selected is not selected again, which avoids a needless selection
